`controls_from_ini` reads the pedals and the action buttons inline, and the button loop buries its rules several conditions deep: when a hat goes before BUTTON, what an unreadable direction means, and why KEY is read even without a controller. The file's controller list and the connected devices are also handed along as a loose pair wherever a JOY number is resolved. Reading one pedal and reading one action should each be understandable on its own, and JOY lookups inside the reader should need a single argument for both lists. What any controls file reads as must stay exactly the same.

The place that needs work is the middle of `controls_from_ini`. It builds the `listed` vector, fills the steering, loops over `kPedalIds`, loops over `kActions` and then fills the shifter. The two loops do two jobs at once: they guarantee one record per id in a fixed order, and they decide what a section means for one record. The first job takes a line or two. The second holds the rules that matter, and it is hard to find inside the first.

The action loop is the worse of the two. The statement that limits the hat direction sits inside the `for` and five nested `if` conditions: the section exists, the device resolves, `__CM_POV` is not negative, `__CM_POV_DIR` is present, and its text parses. The `KEY` lookup comes after all of that, one level inside the section test, and a comment has to explain that it stands outside the device test on purpose. The nesting carries the meaning here, so a misplaced brace would change what a keyboard-only action reads as.

The second awkwardness is the pair `listed, connected`. `axis_binding` takes both only to pass them to `resolve_device`, the steering and the pedals hand both to `axis_binding`, and the buttons and the shifter hand both to `resolve_device` directly. The two vectors have no separate use in any of these places. If I move the loop bodies into functions and leave the pair loose, every new function gains two parameters that it only forwards.

So I start with the pair. A small struct in the anonymous namespace, `DeviceLookup`, owns the file's controller list and refers to the connected devices, and its `device_of` calls `resolve_device` with both. I leave `resolve_device` itself alone, because it is declared in the public header and the fuzz target calls it with the two vectors. The struct serves only this reader, and the matching rules stay where they are.

Holding `connected` by reference avoids a copy of every device, but it creates a lifetime condition. The lookup is a local of `controls_from_ini`, and `connected` is a parameter of the same function, so the vector outlives the lookup even when a caller passes a temporary. The condition is still worth a comment on the struct, because a later reader might be tempted to store one. The list from `listed_controllers` is a fresh value, so the struct can simply own it.

For the pedals I want a function that takes the id, the section pointer and the lookup, and returns a finished `Pedal`. The pointer has to stay a pointer: the present loop passes `s` to `detail::travel_of` before it tests it for null, so a missing section is an ordinary input there. After the travel is copied, a null section returns the record as it stands, with the member defaults for the binding and the gamma. Otherwise the binding comes from `axis_binding` and the gamma from `detail::stored_gamma` with 1.0 as the fallback, as now.

For the actions I separate three questions that the loop currently mixes. The first is whether the section names a hat, and in which direction. The second is what the section binds on a controller, given that a hat goes before `BUTTON`. The third is what the whole record holds, which adds the key. Each becomes a short function with early returns, and the preference for the hat becomes the order of two steps instead of an `if` and `else if` over values fetched beforehand.

Flattening the loop in place with `continue` looks cheaper, but it does not fit. Every id must reach `push_back`, whatever its section holds, so each early exit would need its own copy of that call or would drop a record. A lambda that captures both vectors would shorten the calls, but the rules would still sit inside `controls_from_ini`. Functions that return the record let the early exits be plain returns, and the loop pushes exactly once.

I do not give the steering and the shifter functions of their own. Each is read once, under a single test for its section, and is mostly a flat run of assignments. Moving them would relocate lines without making any rule clearer. They only need the lookup in place of the pair, which is one line in each block.

Take an action whose `JOY` resolves, with `__CM_POV=0`, `__CM_POV_DIR=7` and `BUTTON=-1`. Today `pov` is 0 and passes the test, the direction parses as 7 and is limited to 3, and the binding has button -1 and the pair 0 and 3. In the new form the hat function returns the same pair 0 and 3, and the binding is built from it with button -1. If `__CM_POV_DIR` is missing or holds a word such as `left`, both forms keep the initial direction of 1.

Now take `__CM_POV=-1` with `BUTTON=4` on the same controller. Today the first branch fails on the sign and the second gives button 4 without a hat. In the new form the hat function returns none and the next step gives button 4 without a hat. With `BUTTON=-1` as well, or with no `BUTTON` at all, both forms leave the action without a binding.

A section with only `KEY=65` has no `JOY`, so the device does not resolve. Today the whole binding block is skipped and `KEY` is still parsed, which gives key 65 and no binding. In the new form the binding function returns none at its first test, and the record function then reads `KEY` regardless of that result. This is the case most easily broken by an early return in the wrong function, which is why the key belongs to the record function and not to the binding function.

Some details have to survive exactly. The hat number is masked with `0xFF`, so `__CM_POV=256` reads as hat 0. That is questionable, but changing it would alter what a file reads as, so the mask stays. `BUTTON` is now looked up only when there is no hat, which cannot be noticed, because the lookup is a read of a constant section. The device is moved into the binding on two paths, but the first of them returns at once, so a moved-from device is never used.

Since results must not change, the existing reader and writer tests are the first guard. The cases worth pinning, if they are not pinned already, are the ones traced above: a hat beside `BUTTON=-1`, a direction above 3, an unreadable direction, a negative `__CM_POV` with a valid `BUTTON`, and `KEY` without a resolvable `JOY`. An empty document should also still give one record per pedal id and one per action, in the same order, because the loops now do nothing but guarantee that.

@@ -137,14 +137,24 @@
     return v ? parse_ini_number(*v) : std::nullopt;
 }
 
-std::optional<AxisBinding> axis_binding(const IniSection& s, const std::vector<ListedController>& listed,
-                                        const std::vector<DeviceRef>& connected) {
+// What a section's JOY number is looked up in: the file's own controller list and the connected
+// devices. `connected` refers to the caller's vector, so a lookup must not outlive the read.
+struct DeviceLookup {
+    std::vector<ListedController> listed;
+    const std::vector<DeviceRef>& connected;
+
+    std::optional<DeviceRef> device_of(const IniSection& s) const {
+        return resolve_device(s, listed, connected);
+    }
+};
+
+std::optional<AxisBinding> axis_binding(const IniSection& s, const DeviceLookup& devices) {
     auto axle = ini_get_int(s, "AXLE");
     // The -1 that the writer stores for an unbound axis fails this range test and reads as no
     // binding.
     if (!axle || *axle < 0 || *axle > 7)
         return std::nullopt;
-    auto dev = resolve_device(s, listed, connected);
+    auto dev = devices.device_of(s);
     if (!dev)
         return std::nullopt;
     return AxisBinding{std::move(*dev), static_cast<std::uint8_t>(*axle)};
@@ -162,6 +172,63 @@
     if (ec != std::errc() || v > 255)
         return std::nullopt;
     return static_cast<std::uint8_t>(v);
+}
+
+// The record of one pedal. A null section leaves it unbound and linear.
+Pedal read_pedal(std::string_view id, const IniSection* s, const DeviceLookup& devices) {
+    Pedal p;
+    p.id = std::string(id);
+    const detail::Travel travel = detail::travel_of(s);
+    p.invert = travel.invert;
+    p.from = travel.from;
+    p.to = travel.to;
+    if (s == nullptr)
+        return p;
+    p.binding = axis_binding(*s, devices);
+    // A value that is not finite reads as linear, so that the record can be sent back and written
+    // again.
+    p.gamma = detail::stored_gamma(*s, "GAMMA").value_or(1.0);
+    return p;
+}
+
+// The hat and direction a section names; none when __CM_POV is missing, unreadable or negative.
+std::optional<std::pair<std::uint8_t, std::uint8_t>> pov_of(const IniSection& s) {
+    auto pov = ini_get_int(s, "__CM_POV");
+    if (!pov || *pov < 0)
+        return std::nullopt;
+    // A missing or unreadable direction counts as 1, and one above 3 becomes 3.
+    std::uint8_t dir = 1;
+    if (const std::string* d = s.find("__CM_POV_DIR"))
+        if (auto v = parse_u8(trim_ws(*d)))
+            dir = std::min<std::uint8_t>(*v, 3);
+    return std::pair{static_cast<std::uint8_t>(*pov & 0xFF), dir};
+}
+
+std::optional<ButtonBinding> button_binding(const IniSection& s, const DeviceLookup& devices) {
+    auto dev = devices.device_of(s);
+    if (!dev)
+        return std::nullopt;
+    // A hat binding is preferred to BUTTON, which the writer sets to -1 beside it.
+    if (auto pov = pov_of(s))
+        return ButtonBinding{std::move(*dev), -1, pov};
+    auto button = ini_get_int(s, "BUTTON");
+    if (!button || *button < 0)
+        return std::nullopt;
+    return ButtonBinding{std::move(*dev), *button, std::nullopt};
+}
+
+// The record of one action. A null section leaves it without a binding and without a key.
+Button read_button(std::string_view id, const IniSection* s, const DeviceLookup& devices) {
+    Button b;
+    b.id = std::string(id);
+    if (s == nullptr)
+        return b;
+    b.binding = button_binding(*s, devices);
+    // Read whether or not there is a binding, because an action bound only to the keyboard has no
+    // JOY that resolves.
+    if (const std::string* k = s->find("KEY"))
+        b.key = parse_key_code(*k);
+    return b;
 }
 
 } // namespace
@@ -421,14 +488,14 @@
 }
 
 Controls controls_from_ini(const IniDocument& doc, const std::vector<DeviceRef>& connected) {
-    const auto listed = listed_controllers(doc);
+    const DeviceLookup devices{listed_controllers(doc), connected};
     Controls c;
 
     if (const IniSection* s = ini_section(doc, "STEER")) {
         Steer& st = c.steer;
         st.lock = detail::stored_lock(*s).value_or(900);
         std::tie(st.scale, st.invert) = detail::stored_scale(*s).value_or(std::pair{100u, false});
-        st.binding = axis_binding(*s, listed, connected);
+        st.binding = axis_binding(*s, devices);
         st.gamma = detail::stored_gamma(*s, "STEER_GAMMA").value_or(1.0);
         st.filter = detail::stored_percent(*s, "STEER_FILTER").value_or(0);
         st.speed_sensitivity = detail::stored_percent(*s, "SPEED_SENSITIVITY").value_or(0);
@@ -436,54 +503,15 @@
 
     // Each pedal id gets a record even when its section is missing, and the same goes for the
     // actions below, so callers find the same ids in the same order whatever the file holds.
-    for (std::string_view id : kPedalIds) {
-        Pedal p;
-        p.id = std::string(id);
-        const IniSection* s = ini_section(doc, id);
-        const detail::Travel travel = detail::travel_of(s);
-        p.invert = travel.invert;
-        p.from = travel.from;
-        p.to = travel.to;
-        if (s != nullptr) {
-            p.binding = axis_binding(*s, listed, connected);
-            // A value that is not finite reads as linear, so that the record can be sent back and
-            // written again.
-            p.gamma = detail::stored_gamma(*s, "GAMMA").value_or(1.0);
-        }
-        c.pedals.push_back(std::move(p));
-    }
-
-    for (std::string_view id : kActions) {
-        Button b;
-        b.id = std::string(id);
-        if (const IniSection* s = ini_section(doc, id)) {
-            if (auto dev = resolve_device(*s, listed, connected)) {
-                auto pov = ini_get_int(*s, "__CM_POV");
-                auto button = ini_get_int(*s, "BUTTON");
-                // A hat binding is preferred to BUTTON, which the writer sets to -1 beside it.
-                if (pov && *pov >= 0) {
-                    // A missing or unreadable direction counts as 1, and one above 3 becomes 3.
-                    std::uint8_t dir = 1;
-                    if (const std::string* d = s->find("__CM_POV_DIR"))
-                        if (auto v = parse_u8(trim_ws(*d)))
-                            dir = std::min<std::uint8_t>(*v, 3);
-                    b.binding = ButtonBinding{std::move(*dev), -1,
-                                              std::pair{static_cast<std::uint8_t>(*pov & 0xFF), dir}};
-                } else if (button && *button >= 0) {
-                    b.binding = ButtonBinding{std::move(*dev), *button, std::nullopt};
-                }
-            }
-            // Read outside the device test, because an action bound only to the keyboard has no
-            // JOY that resolves.
-            if (const std::string* k = s->find("KEY"))
-                b.key = parse_key_code(*k);
-        }
-        c.buttons.push_back(std::move(b));
-    }
+    for (std::string_view id : kPedalIds)
+        c.pedals.push_back(read_pedal(id, ini_section(doc, id), devices));
+
+    for (std::string_view id : kActions)
+        c.buttons.push_back(read_button(id, ini_section(doc, id), devices));
 
     if (const IniSection* s = ini_section(doc, "SHIFTER")) {
         c.shifter.active = ini_get_flag(*s, "ACTIVE").value_or(false);
-        c.shifter.device = resolve_device(*s, listed, connected);
+        c.shifter.device = devices.device_of(*s);
         static constexpr std::array<std::string_view, 8> kGears{"GEAR_1", "GEAR_2", "GEAR_3", "GEAR_4",
                                                                 "GEAR_5", "GEAR_6", "GEAR_7", "GEAR_R"};
         for (std::size_t i = 0; i < kGears.size(); ++i)
